A map can carry rumours of its own, and some of them may have been left without a text, or with nothing but spaces, tabs or line breaks. The weekly pick treats such an entry like any other, so the tavern can spend a whole week showing a blank rumour. A map whose only rumours are blank never gets a tavern rumour either. The weekly pick should pass over map rumours that have no text, and use the tavern's rumours when the map has none with a text. Maps whose rumours all have a text must keep their present picks and draws.

PickWeeklyRumour decides between the map's rumours and the tavern's with rumours.empty(), which only asks whether the list has entries. After that, the told mark is the only property of an entry that matters. The text is never examined before it goes to SetCurrentRumour, so an entry with an empty text counts as untold, can be drawn, gets marked as told and becomes the current rumour. The player then has a blank rumour until the next pick.

Two cases follow from this. In a map that mixes real and blank rumours, each blank one takes up a pick in every round through the list. In a map that has only blank rumours, the list is not empty, so PickRandomRumour is never reached and every weekly pick gives nothing to read. The second case is worse, because the tavern rumours are meant for exactly the map that brings nothing of its own to tell.

Take a map with three untold rumours whose texts are "", "A" and "B". With a generator value of 0, the present code has untold = 3, so n is 0 % 3 + 1 = 1 and the first entry is chosen, which is blank. Under the new code the count of untold rumours with a text is 2, n is 0 % 2 + 1 = 1, the blank entry is passed over without lowering n, and "A" is chosen. With a generator value of 1, n is 2 in both versions. The present code then picks "A" and the new code picks "B", because only real rumours are numbered now.

The second example is a map with a single rumour made of two spaces. Today untold is 1, n is 1 without a draw, and the two spaces become the rumour. At the next pick untold is 0, the mark is cleared and the same two spaces come again. Under the new code the count of tellable rumours is 0, so PickRandomRumour runs each time and the tavern's list supplies the rumour.

I could drop blank rumours from the list when the map is read, but that belongs to the map reader, and it would do nothing for a saved game that probably already holds such entries. Removing them inside the pick would change the game's state as a side effect of choosing a rumour. Another way is to draw again whenever a blank entry comes up, but that uses a varying number of draws from the rule generator and needs a limit when every entry is blank. Leaving blank entries out of the count costs no extra draw and always ends.

The count and the selection loop have to agree on what can be told. If the count skipped blank entries but the loop still lowered n on them, the loop could stop on a blank one. If the loop skipped them but the count included them, n could be larger than the number of candidates, and the loop would finish without setting any rumour. I therefore put the test into one small function, IsTellable, and use it in both places. In the loop it must stand before --n, just as the told mark does, because the order of evaluation is what keeps n in step with the count.

I need two numbers from the list: how many rumours have a text, and how many of those are untold. The first decides whether the tavern takes over, and it also replaces rumours.size() when a new round begins. Using the full size there would bring back the mismatch described above. One pass in CountMapRumours gives both numbers. Clearing the marks can still cover the whole list, since the mark of a blank entry no longer has any effect. That also makes a saved game harmless if a blank entry in it is already marked as told.

The draws matter because they come from the rule generator, which network peers and replays rely on to agree. When every map rumour has a text, the new counts equal the present ones, DrawOrdinal receives the same n and the loop selects the same entry. A map with one real rumour still repeats it without a draw. Only maps with blank entries see different picks or a different number of draws, and that is the purpose of the change. Peers in such a game would need the same build, which is probably required already.

For the meaning of blank I take spaces, tabs, carriage returns and line feeds, listed explicitly instead of calling isspace. The texts are 8-bit, so isspace would depend on the locale and needs care with negative char values. A rumour that has a text keeps it exactly as written, including any leading or trailing spaces, because I only test the text and never trim it.

A test should pin down the mixed list, where each round of picks tells every real rumour once and never marks the blank one. It should also cover a list of blank entries only, where a tavern rumour is marked as used and the map's marks stay clear. A third case should check that a list with a text in every entry gives the same picks from the same seed as before. A list with one real and one blank rumour is worth adding, because it must repeat the real one without moving the generator.

@@ -1,7 +1,8 @@
-// The rumour of the week: a tavern rumour, one of the map's rumours, a ranking of the kingdoms or a hint
-// at the grail. Every pick draws from the rule generator.
+// The rumour of the week: a tavern rumour, one of the map's rumours that has a text, a ranking of the
+// kingdoms or a hint at the grail. Every pick draws from the rule generator.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/random.h"
@@ -25,6 +26,9 @@
 constexpr int kGrailSurfaceRumour = 264;
 constexpr int kGrailUndergroundRumour = 265;
 
+// A map rumour made of these characters alone shows nothing to read.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
 void SetCurrentRumour(const std::string& text) {
   // Clearing the whole buffer and copying at most its size less one leaves a final zero, so a
   // longer text is cut and no remains of the previous rumour stay behind it.
@@ -39,6 +43,27 @@
   std::string text;
   if (!FormatChecked(text, format, {argument})) text = format;
   SetCurrentRumour(text);
+}
+
+// Whether a map rumour has a text to show; a map may bring rumours that were left blank.
+bool IsTellable(const type_rumour& rumour) {
+  return rumour.text.find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// The map's rumours that have a text, and those of them not told in this round.
+struct RumourCount {
+  int tellable = 0;
+  int untold = 0;
+};
+
+RumourCount CountMapRumours(const std::vector<type_rumour>& rumours) {
+  RumourCount count;
+  for (const type_rumour& rumour : rumours) {
+    if (!IsTellable(rumour)) continue;
+    ++count.tellable;
+    if (!rumour.told) ++count.untold;
+  }
+  return count;
 }
 
 // 1 for one candidate, else rand() % n + 1.
@@ -88,21 +113,24 @@
 }
 
 void type_game::PickWeeklyRumour() {
-  // Tavern rumours are used only if the map brings none of its own.
-  if (rumours.empty()) {
+  // Tavern rumours are used only if the map brings none of its own that has a text.
+  const RumourCount count = CountMapRumours(rumours);
+  if (count.tellable == 0) {
     PickRandomRumour();
     return;
   }
-  int untold = 0;
-  for (const type_rumour& rumour : rumours) untold += rumour.told == 0;
-  // A map with one rumour comes here each time after the first, and repeats it without a draw.
+  int untold = count.untold;
+  // A map with one rumour to tell comes here each time after the first, and repeats it without a
+  // draw. The marks of blank rumours are cleared with the rest; they have no effect on the pick.
   if (untold == 0) {
     for (type_rumour& rumour : rumours) rumour.told = 0;
-    untold = static_cast<int>(rumours.size());
+    untold = count.tellable;
   }
   int n = DrawOrdinal(untold);
   for (type_rumour& rumour : rumours) {
-    if (rumour.told || --n > 0) continue;
+    // Blank rumours are skipped before n is lowered, as told ones are, so n counts the same rumours
+    // as untold does. With the texts "A", "" and "B", none told and n = 2, "B" is chosen.
+    if (rumour.told || !IsTellable(rumour) || --n > 0) continue;
     rumour.told = 1;
     SetCurrentRumour(rumour.text);
     return;
